The power request tests only look at whether a request was accepted and at the line it wrote to standard error. requestPower() also returns an outcome that the window turns into words, and a wrong kind, error name or list of blockers in it would go unnoticed.

Please have the tests pin that outcome for a login manager that refuses, one that doesn't answer, a missing bus (log off included), and block inhibitors, logind's or the desktop's. Also cover the counts of blockers where the message stops naming each one. Every existing check should stay.

The helper request() passes a lambda to m_bed.call() that runs actions::requestPower(action, force).accepted() and converts it to an int. PowerCall then carries that number, the error lines and the elapsed time. The RequestOutcome is a temporary inside the lambda, so it is gone before any test can look at it.

That matters because RequestOutcome holds much more than a yes or no. PowerRequest.h gives it a kind, an error name, a list of blockers and a count of unlisted blockers, and says that turning these into words is the window's business. The tests therefore pin the line for the terminal, but not the data from which a user's message is made.

Take a plain request that an inhibitor holds. If the outcome wrongly had Kind::Refused and an empty blockers vector, accepted() would still be false, so call.result would be 0 exactly as it is for a correct Kind::HeldBack. As long as the printed line was right, the present checks would pass. With the outcome kept, the comparison with Kind::HeldBack fails at once.

The simplest place to keep the outcome is the fixture. PowerCall belongs to the harness and knows nothing of actions, and m_bed.call() accepts only a function returning int, so widening either would mean changing the harness for one test class. A struct derived from PowerCall would also work, but every test that still declares a const PowerCall would silently slice it. A member m_outcome leaves the signature of request() and all its uses as they are.

A member has one weakness, which is that it outlives the request that filled it. Two of the tests concerned make a plain request and then a forced one, so I check the outcome directly after the request it belongs to. request() also resets m_outcome before each call. The default kind is Accepted, so if the lambda never assigned anything, each check for a failure kind would fail and could not pass on a leftover.

The lambda has to capture this now, and I name action and force in the capture list instead of relying on [=]. They are still copied, so the comment about not depending on the parameters stays true. PowerTestBed.h says the call is made in this process, so an assignment to a member from inside the lambda is seen by the test afterwards.

For the ladder test, the accepted rows need nothing new, because a result of 1 already means Kind::Accepted. The rows with an error line are the refusing login manager's, and StandIns.h says it answers AccessDenied as polkit or a block inhibitor would. There I expect Kind::Refused, the full name org.freedesktop.DBus.Error.AccessDenied and Refusal::NotAllowed. I leave the other Refusal values alone, since which error names map to them would be a guess.

When nothing answers, the line already says org.freedesktop.DBus.Error.Timeout and gives the bound of 2 s. The outcome should be Kind::NoAnswer with that same name, whether the login manager or the bus is frozen. This separates silence from a missing bus, where the remedy for the user is quite different. The check belongs before the branch on stallTheBus, so that it covers the stalled bus too.

For the missing system bus I expect Kind::NoBus after the suspend request. Log off deserves its own request here, because it turns to the desktop's session manager first. Once the session bus is stopped as well, nobody is left to ask, and PowerRequest.h documents NoBus for that too. I pin the kind, the single error line and its beginning, "tst_powerrequest: log off failed: ". I don't pin the rest, because the header does not settle which of the two buses the reason speaks of.

For logind's block inhibitors the printed line names Disc Burner and Backup Tool. I want the outcome to list the same two, in the same order, with unlistedBlockers at 0. The count matters as much as the list. The test also probably takes a delay inhibitor, and if one were wrongly counted as a further blocker, the window would speak of more blockers than there are. A small helper, listedBlockers(), writes each entry as "who (why)", so it can be compared with the form the line uses.

The desktop case is special, because the session says that it is inhibited while GetInhibitors names nobody. The line then reads "held by the desktop session". In the outcome that is a single Inhibitor whose wholeSession is true, and without that flag the window would have only an entry with no usable name. I check that the vector has exactly one element before I index it, so a regression there is a failed check and not a crash.

For the hostile names, the outcome should carry the blockers already cut and filtered, since the comment on Inhibitor says each part is cut to a line. I compare the first NamedBlockers entries of listedBlockers() with the same stretch of named. I also require that blockers.size() plus unlistedBlockers equals copies. That sum holds whether the outcome lists five and counts the rest or lists more of them, so the test asks only that no blocker is lost and does not dictate how they are split.

The rows from addHostileInhibitorRows() use either 1 or 10,000 copies, which leaves the turning point untested. I want rows for 5 and 6, derived from actions::NamedBlockers. With 5 copies, expectedNames() gives five entries and no remainder, so an off-by-one that printed "and 0 more" would show. With 6 copies it gives five entries and "and 1 more", named.mid(0, 5) is the five names, and the outcome must account for 6 in all.

On types, QCOMPARE needs both sides to match, so I convert the std::string fields with QString::fromStdString(), which also reads the UTF-8 of the ellipsis properly. The counts are compared as std::size_t. The enum values compare directly, and short aliases Kind and Refusal in the class keep those lines readable. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -45,15 +45,38 @@
     void blockersAreNamedShortAndFew();
 
 private:
+    using Kind = actions::RequestOutcome::Kind;
+    using Refusal = actions::RequestOutcome::Refusal;
+
     // Runs the request through the test bed, which hands back its result, its error lines and the
     // time it took. The result is reduced to a number: 1 when the request was accepted, 0
-    // otherwise.
+    // otherwise. The whole outcome, from which the window makes its message, is kept in m_outcome.
     PowerCall request(PowerAction action, bool force)
     {
+        // What an earlier request left must not pass for this one's outcome.
+        m_outcome = {};
         // The lambda copies action and force, so it doesn't depend on this function's parameters
         // staying alive.
-        return m_bed.call([=] { return int(actions::requestPower(action, force).accepted()); });
+        return m_bed.call([this, action, force] {
+            m_outcome = actions::requestPower(action, force);
+            return int(m_outcome.accepted());
+        });
     }
+
+    // The blockers listed in the last request's outcome, each in the form that the error line
+    // uses: "who (why)".
+    QStringList listedBlockers() const
+    {
+        QStringList texts;
+        for (const actions::Inhibitor &blocker : m_outcome.blockers) {
+            texts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(blocker.who),
+                                                   QString::fromStdString(blocker.why));
+        }
+        return texts;
+    }
+
+    // Of the last request only: a test that makes two checks it after each.
+    actions::RequestOutcome m_outcome;
 
     // Started once in initTestCase() and shared by all rows, so a change a row makes to it must be
     // undone in cleanup().
@@ -160,6 +183,14 @@
     QCOMPARE(m_bed.loginManager().callTexts(), calls);
     QCOMPARE(call.result, errorLine.isEmpty() ? 1 : 0);
     QCOMPARE(call.errorLines, errorLine.isEmpty() ? QStringList() : QStringList{errorLine});
+    // The line is for the terminal. The window words a refusal from the outcome, so that must say
+    // the same; for the accepted rows the result above has said it all.
+    if (!errorLine.isEmpty()) {
+        QCOMPARE(m_outcome.kind, Kind::Refused);
+        QCOMPARE(QString::fromStdString(m_outcome.errorName),
+                 QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        QCOMPARE(m_outcome.refusal(), Refusal::NotAllowed);
+    }
 }
 
 void tst_PowerRequest::eachDesktopEndsItsOwnSession_data()
@@ -402,6 +433,10 @@
              QStringList{QStringLiteral("tst_powerrequest: reboot%1 failed: "
                                         "org.freedesktop.DBus.Error.Timeout: no answer within 2 s")
                              .arg(force ? " (forced)" : "")});
+    // Silence is neither a refusal nor a missing bus, whichever of the two was silent.
+    QCOMPARE(m_outcome.kind, Kind::NoAnswer);
+    QCOMPARE(QString::fromStdString(m_outcome.errorName),
+             QStringLiteral("org.freedesktop.DBus.Error.Timeout"));
     // With the bus stalled the login manager is not looked at, as the request may never have
     // reached it.
     if (!stallTheBus) {
@@ -433,6 +468,19 @@
     QVERIFY2(call.errorLines[0].startsWith(
                  "tst_powerrequest: suspend failed: cannot connect to the system bus: "),
              qPrintable(call.errorLines[0]));
+    QCOMPARE(m_outcome.kind, Kind::NoBus);
+
+    // Log off turns to the desktop before logind; with the session bus gone as well, nobody is
+    // left to ask.
+    m_bed.sessionBus().stop();
+    const PowerCall logOff = request(PowerAction::LogOff, false);
+
+    QCOMPARE(logOff.result, 0);
+    QCOMPARE(m_outcome.kind, Kind::NoBus);
+    // One line again, and it names log off, whichever of the two buses the reason speaks of.
+    QCOMPARE(logOff.errorLines.size(), 1);
+    QVERIFY2(logOff.errorLines[0].startsWith("tst_powerrequest: log off failed: "),
+             qPrintable(logOff.errorLines[0]));
 }
 
 void tst_PowerRequest::blockInhibitorHoldsPlainButNotForced_data()
@@ -488,6 +536,13 @@
         QStringList{"tst_powerrequest: " + name +
                     " failed: held by Disc Burner (Writing a disc); Backup Tool (Copying files)"});
 
+    // The outcome lists the same two in the same order, and counts no third: the delay inhibitor
+    // must not turn up as an unlisted one either.
+    const QStringList blockers{"Disc Burner (Writing a disc)", "Backup Tool (Copying files)"};
+    QCOMPARE(m_outcome.kind, Kind::HeldBack);
+    QCOMPARE(listedBlockers(), blockers);
+    QCOMPARE(m_outcome.unlistedBlockers, std::size_t(0));
+
     // The locks are still held for the forced request.
     logind.clearCalls();
     const PowerCall forced = request(action, true);
@@ -520,6 +575,12 @@
     QCOMPARE(plain.errorLines,
              QStringList{"tst_powerrequest: log off failed: held by the desktop session"});
 
+    // The outcome has one blocker, marked as the session as a whole, since there is no name that
+    // the window could show.
+    QCOMPARE(m_outcome.kind, Kind::HeldBack);
+    QCOMPARE(m_outcome.blockers.size(), std::size_t(1));
+    QVERIFY(m_outcome.blockers[0].wholeSession);
+
     // Drops the plain request's questions, so that the exact comparison below sees the forced one
     // alone.
     gnome.clearCalls();
@@ -533,6 +594,15 @@
 void tst_PowerRequest::blockersAreNamedShortAndFew_data()
 {
     addHostileInhibitorRows();
+    // The counts on either side of the point where the message stops naming each blocker: the
+    // last without a remainder and the first with one.
+    const int most = int(actions::NamedBlockers);
+    for (const int copies : {most, most + 1}) {
+        QTest::addRow("%d inhibitors, at most %d named", copies, most)
+            << "Updater"
+            << "Installing updates" << copies << "Updater"
+            << "Installing updates";
+    }
 }
 
 // The line that names what holds a plain request back stays one short line
@@ -555,6 +625,12 @@
     const QStringList named = expectedNames(shownWho + " (" + shownWhy + ")", copies);
     QCOMPARE(plain.errorLines,
              QStringList{"tst_powerrequest: power off failed: held by " + named.join("; ")});
+    // The outcome carries the blockers already cut and filtered, so the window needn't do it.
+    const int most = int(actions::NamedBlockers);
+    QCOMPARE(m_outcome.kind, Kind::HeldBack);
+    QCOMPARE(listedBlockers().mid(0, most), named.mid(0, most));
+    // None is lost: those it doesn't list it counts.
+    QCOMPARE(m_outcome.blockers.size() + m_outcome.unlistedBlockers, std::size_t(copies));
 }
 
 // The requests need no window, so the test runs without a GUI application.
